The control count in a dialog image's header can disagree with the records that follow, and the reason ParseDialogImage gives then does not mention the count. If the count is too high, the reason blames a record that does not exist; if it is too low, it reports only leftover bytes. Whoever builds such an image looks in the wrong place. The reason should state the control count in both cases. A count that cannot fit in the image, or an image too short for its dialog record, should be refused before records are read. Images accepted today must still parse identically.

The header carries three numbers, but only the two byte counts are compared with `size` before the records are read. The control count is stored in `image.controlCount` and first matters as the limit of the loop over controls. If it is too high, the loop calls `ReadRecord` again although `offset` has already reached `size`. The parse fails, as it should, but the reason comes from `ReadRecord` and therefore describes a record. The real fault is the header's count, and nothing in the reason points there.

The opposite mistake is only slightly better served. If the count is too low, the loop stops early, `offset != size` holds, and the reason gives the number of bytes left after the last control record. It does not say how many controls the header announced, so the reader has to decode the header by hand to see the mismatch.

The control count cannot be checked for equality with the size, because it counts records and their texts vary in length. It can be checked against a lower bound, though. A plain record takes 20 bytes before its text plus a terminating zero, so at least 21 bytes, and a number field takes `kNumberFieldRecordSize`, which is 45. The dialog record and the controls together therefore need at least 21 times one more than the control count. If that product exceeds `size - 8`, the image cannot be valid, and I can refuse it right after the second count is checked. The largest product is 65536 times 21, which fits easily in `std::size_t`.

This bound refuses nothing that parses today, because each record that `ReadRecord` accepts consumes at least those 21 bytes. It is not sufficient on its own, however, since a long text can use up the room that the bound reserves for a later control. I therefore also test `offset == size` at the top of each pass through the loop and report the count together with the number of controls already read. Relying on the loop test alone would be possible, but then an absurd count would be discovered only after the dialog record and any controls had been parsed.

Take a 29-byte image with byte counts 25 and 21, a dialog record with empty text, and a control count of 1. At present the dialog record is read, `offset` becomes 29, and `ReadRecord` fails on a record at offset 29, where the image has already ended. With the bound, 42 bytes are needed and 21 are there, so the reason becomes "the dialog record and 1 controls need at least 42 bytes, but there are 21 bytes of records". For the loop test, take a 71-byte image with that same dialog record, one button with a 21-letter text, and a control count of 2. The bound is 63 and exactly 63 bytes of records exist, so parsing proceeds. On the second pass `offset` is 71, and the reason reads "control count 2, but the image ends after 1 control records".

Some boundaries deserve care. With a control count of 0 the bound is 21, so an image too short for its dialog record is now refused there as well, with a reason that names the dialog record. If a few stray bytes follow the last real control while the count asks for more, `offset` is not equal to `size`, and `ReadRecord` still reports a record that is cut short. That is fair, because there the bytes themselves may be damaged. An image with several faults may now report the impossible count first.

The value 20 currently lives as `kFixed` inside the plain branch of `ReadRecord`. The bound must agree with that branch, so I move it to namespace scope and derive the smallest size from it. A `static_assert` keeps the assumption about number fields honest. The opening comment also has to describe the third header check.

The emulator's dialog engine passes the claimed size into this parser, and the fuzz target calls it too; the accepted images and the signature stay the same for both. I still have to check that no test compares the full text of a reason. New tests should pin both examples above, a count that is too low, and an image whose records exactly meet the bound and still parse.

@@ -1,15 +1,23 @@
 /*
  * Decodes a packed image of little-endian words into a DialogImage: an 8-byte header, the dialog
  * record, then the controls. One offset runs through the whole parse, and ReadRecord moves it past
- * each record it accepts. Both header counts must match the given size before a record is read,
- * and the last record must end exactly at that size. The first failure ends the parse with its
- * reason and no partial image.
+ * each record it accepts. Before a record is read, both byte counts in the header must match the
+ * given size, and the dialog record and the counted controls must fit in it at their smallest.
+ * The last record must end exactly at that size. The first failure ends the parse with its reason
+ * and no partial image.
  */
 #include "emulator/dialog_image.h"
 
 namespace zoreva {
 
 namespace {
+
+// A plain record has 20 bytes before its text: the kind, seven placement words and four bytes not
+// read here.
+constexpr std::size_t kPlainRecordFixedSize = 20;
+// With the zero of an empty text that makes 21 bytes. No record of either form is shorter.
+constexpr std::size_t kSmallestRecordSize = kPlainRecordFixedSize + 1;
+static_assert(kSmallestRecordSize <= kNumberFieldRecordSize);
 
 // Low byte first, so 2D 00 gives 45. Put together from bytes because a text of odd length leaves
 // the next record at an odd address. The caller has checked that two bytes are there.
@@ -58,16 +66,13 @@
     if (at[44] != 0) return Fail(error, where + ": number field without its closing zero");
     record.length = kNumberFieldRecordSize;
   } else {
-    constexpr std::size_t kFixed = 20;
-    // The smallest plain record has 21 bytes: the kind, seven placement words, four bytes not read
-    // here, and the zero of an empty text.
-    if (size - offset < kFixed + 1) return Fail(error, where + ": record cut short");
+    if (size - offset < kSmallestRecordSize) return Fail(error, where + ": record cut short");
     ReadPlacement(at + 2, record);
-    std::size_t end = offset + kFixed;
+    std::size_t end = offset + kPlainRecordFixedSize;
     while (end < size && bytes[end] != 0) ++end;
     if (end == size) return Fail(error, where + ": text without its terminating zero");
-    record.text.assign(reinterpret_cast<const char *>(bytes + offset + kFixed),
-                       end - offset - kFixed);
+    record.text.assign(reinterpret_cast<const char *>(bytes + offset + kPlainRecordFixedSize),
+                       end - offset - kPlainRecordFixedSize);
     // The terminating zero counts too: the text "OK" makes a record of 20 + 2 + 1 = 23 bytes.
     record.length = end + 1 - offset;
   }
@@ -105,6 +110,15 @@
                     " does not match " + std::to_string(size - 8) + " bytes of records");
     return std::nullopt;
   }
+  // The control count is a number of records, not of bytes, so it has no exact size to match. But
+  // the dialog record and each control need room for at least the smallest record.
+  const std::size_t needed = (std::size_t{1} + image.controlCount) * kSmallestRecordSize;
+  if (needed > size - 8) {
+    Fail(error, "the dialog record and " + std::to_string(image.controlCount) +
+                    " controls need at least " + std::to_string(needed) + " bytes, but there are " +
+                    std::to_string(size - 8) + " bytes of records");
+    return std::nullopt;
+  }
   std::size_t offset = 8;
   if (!ReadRecord(bytes, size, offset, image.dialog, error)) return std::nullopt;
   if (image.dialog.kind != kDialogKindDialog) {
@@ -112,6 +126,13 @@
     return std::nullopt;
   }
   for (int i = 0; i < image.controlCount; ++i) {
+    // Longer texts can use up the image before the count is reached. The count is at fault then,
+    // not a record.
+    if (offset == size) {
+      Fail(error, "control count " + std::to_string(image.controlCount) +
+                      ", but the image ends after " + std::to_string(i) + " control records");
+      return std::nullopt;
+    }
     DialogImageRecord control;
     if (!ReadRecord(bytes, size, offset, control, error)) return std::nullopt;
     if (control.kind == kDialogKindDialog) {
@@ -121,7 +142,9 @@
     image.controls.push_back(control);
   }
   if (offset != size) {
-    Fail(error, std::to_string(size - offset) + " bytes left after the last control record");
+    Fail(error, std::to_string(size - offset) +
+                    " bytes left after the last control record, with a control count of " +
+                    std::to_string(image.controlCount));
     return std::nullopt;
   }
   return image;
